Placed EPS graphics are treated as DCS files as soon as the text of a plate comment occurs anywhere in the probed bytes, even inside a title or a PostScript string. Such a plain EPS then loses its pass-through and is drawn from its raster. A plate comment should count only where it starts a line, whichever line ending the file uses, so that ordinary artwork stays PostScript.

IsPassThroughEPS reads the first kProbeSize bytes, 4096 of them, and calls head.find for each entry of kPlateComments. A hit at any offset makes it answer false, and the image is then drawn from its raster instead of being passed through as a PostScript form. That is right for a DCS file, but head.find cannot tell a structuring comment from the same characters in the middle of a line. PostScript structuring comments begin in the first column, so the position is the information the probe is missing.

Take a plain EPS that begins with "%!PS-Adobe-3.0 EPSF-3.0", followed by the line "%%Title: notes on %%PlateFile: comments". Today head.find locates "%%PlateFile:" inside the title and the answer is false. With the position respected, the two lines start with "%!PS" and "%%Title:", no entry of kPlateComments matches, and the answer is true. If the second line is "%%PlateFile: (Cyan) EPS a.eps" instead, the answer is false both before and after.

I put the check into a helper, NamesPlates, which walks the probed text line by line and tests each line start against kPlateComments. Prefixing every table entry with a line feed would be shorter, but it would miss files that end their lines with a lone carriage return, as old Macintosh programs write them. Splitting at either character covers all three conventions: a CRLF pair only yields one extra empty line, which matches nothing. The text can also start directly with a plate comment, and the first pass of the loop covers that.

I also consider stopping at "%%EndComments", since the plate comments belong to the header. I leave that out: it would let through a file that writes its plate comments a little late, and wrongly passing a DCS file through is the worse mistake, because its program only refers to its plates. For the same reason, a line inside a multi-line string that happens to begin with a plate comment still counts as one. The probe size stays at 4096, so a comment beyond it, or one cut off by the end of the probe, is still not found. The checks for a failed or empty read stay in front of the new call, so unreadable data is still refused.

The signature of IsPassThroughEPS does not change, and the only different result is true instead of false for data whose plate names all stand inside a line. Tests should pin down a plate name in a title and one in a string such as "(%%CyanPlate:) search", both passed through. They should also cover a real plate comment after a line feed, after a lone carriage return, after a CRLF pair and at the very first byte, all refused. The existing plate tests probably write each comment on a line of its own, in which case they keep their results.

@@ -35,6 +35,23 @@
 constexpr std::array<std::string_view, 5> kPlateComments = {
     "%%CyanPlate:", "%%MagentaPlate:", "%%YellowPlate:", "%%BlackPlate:", "%%PlateFile:"};
 
+// Whether a line of the text starts with a plate comment. The same words
+// inside a line (a title, a string of the program) are no comment and say
+// nothing about plates. Lines end in a carriage return, a line feed or both;
+// between the two of a pair lies an empty line, which matches nothing.
+bool NamesPlates(std::string_view text) {
+  while (!text.empty()) {
+    const auto startsLine = [text](std::string_view comment) {
+      return text.starts_with(comment);
+    };
+    if (std::ranges::any_of(kPlateComments, startsLine)) return true;
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WPDFMarkingContext::IsPassThroughEPS(uint32_t temporaryFile) {
@@ -46,9 +63,7 @@
   data->Release();
   if (!ok || read == 0) return false;
   head.resize(read);
-  for (std::string_view comment : kPlateComments)
-    if (head.find(comment) != std::string::npos) return false;
-  return true;
+  return !NamesPlates(head);
 }
 
 int32_t WPDFMarkingContext::PlaceEPS(uint32_t temporaryFile, std::u16string_view path,
